The edit dialog's Polish DX and Russian DX tests check what a save writes, but they stop there. The dialog works on stored contacts, so the saved form is what an operator sees on the next visit. Extend the tests so that a contact saved without a refusal or question, when checked again from its saved report and exchange, passes quietly and saves the same texts. A saved province should also find its row in the province list, and the fallback country should stay put when saved twice. Include a phone province, four-digit serials and a phone serial.

The three table tests each take a row of typed text, call CheckSPEdit or CheckUAEdit once, and give the result to Expect. That settles what a save writes from fresh typing. It says nothing about what happens when those written texts come back as input, and for an edit dialog that is an ordinary situation: the operator opens a contact that is already in the log, and the fields hold the stored report and exchange.

The stored form is not always the typed form. With no country chosen, the row "599" and "12" on CW wants "0012" as the number to save. If that contact is opened again to correct its time, the check receives "599" and "0012", not "599" and "12". A parser that accepted the short serial but refused the padded one, or that padded it further, would still pass this row, because the row only looks at the first answer.

So the property I want is that saving is stable. Once a contact is saved with no refusal and no question, checking the saved texts again must also raise neither, must not touch the report field, and must produce the same two texts. It can be stated from the row alone, since rptRcvd and nmbRcvd already hold the wanted saved values.

I could write the second visit as extra rows, one for each saved form. That would repeat most of the tables, and a row added later would lack its twin unless someone remembered it. Deriving the second case from the row is shorter, and it applies to new rows automatically. The helper, ExpectAndReopen, therefore builds a Case whose input and wanted output are both the row's saved texts, with empty strings for refusal, question and rptField.

I take the saved texts from the row and not from the first result. If the first result is wrong, Expect already reports that, and the second check should still start from the right stored form instead of following the mistake. An extra trace naming the typed texts tells the reader which of the two visits failed.

The helper has to call the same check twice with different texts, and the two checks take different extra arguments: a bool for Polish DX, the country and CtryRefs for Russian DX. I pass the check in as a std::function of report, number and mode, and each test binds the rest in a lambda. This needs the functional header, which I include directly.

Rows with a refusal have nothing saved, so they stop after the first comparison. I also stop at rows with a question. There the outcome of a second visit is less obvious: the row with no country, no report and no number asks kOblastQ and saves "599" with an empty number, and whether "599" alone asks again is a separate decision that I do not want to assert as a side effect. SavedOutright expresses this condition, and I use it again for the province list.

Following two inputs through shows the difference. For "599" and "12" on CW with no country, the present loop calls CheckUAEdit once and compares "599" and "0012". The new loop does the same and then calls it with "599" and "0012", wanting "599" and "0012" back, no question and no change of the report field. For "599" and "BB" on CW from outside Poland, both versions make one call and want "Invalid Province code!"; nothing is reopened.

Polish DX from outside Poland has one more step on reopening. The stored letter picks a row through SPEditListRow, where 0 is the heading. The last test pins "G" to row 5, but does not connect the list to what a save writes. For each province saved outright I require a row above 0. I do not fix the exact number for other letters, because the order of the list is not what this check is about. The list probably holds the same letters the check accepts, and this expectation is what would expose a mismatch.

A few added inputs make the reopening more useful. "59" and "g" on SSB covers a phone report with a small letter, and should save "G", which the list is already known to hold. In Poland, "1234" is a serial with nothing to pad, well short of the refused "1234567". The Russian DX table gets the same four-digit serial from Germany, plus "59" and "12" on SSB, which should save "0012".

The fallback country deserves the same treatment, since SPFallbackCountry takes the stored country as an argument and its answer becomes the stored country after a save. I feed the returned country and continent back with the same choice and want the row's answer again. For "Outside Poland" with "Germany" stored, both calls should give "Germany" and "Eu". For "Outside Poland" with "Poland" stored, the first call gives two empty texts, and the second must leave them empty.

The existing expectations keep their strength: Expect itself is unchanged, and each original row still goes through it first. The comments do need care. The opening comment should mention the second visit, and the comment above Case says that results go straight to Expect and that the last test uses literal arguments, neither of which stays accurate. Everything asserted concerns the program's present behaviour, so no production code has to move with it. The serial parser reading its own padded output is an inference from the padding rule and the leading zeros it already accepts, and I consider it a safe one.

@@ -1,7 +1,8 @@
 // The edit dialog's Polish DX and Russian DX checks by tables: report and
 // number read as two texts, the report correction, the questions and
-// refusals, what a save writes, and Polish DX's country without the DXCC
-// table.
+// refusals, what a save writes, the same texts again when the saved contact
+// is opened once more, and Polish DX's country without the DXCC table.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 
 using namespace editqso;
 
-// Runs rows of typed text through CheckSPEdit and CheckUAEdit and hands each result to Expect,
-// which compares it with the outcome the row wants. In a row, an empty refusal, question or
-// rptField means that outcome must not occur. The last test covers two plain lookups,
-// SPFallbackCountry and SPEditListRow, with literal arguments. No state passes from one test to
-// another.
+// Runs rows of typed text through CheckSPEdit and CheckUAEdit by way of ExpectAndReopen. It hands
+// each result to Expect, which compares it with the outcome the row wants, and then checks the
+// saved texts once more. In a row, an empty refusal, question or rptField means that outcome must
+// not occur. The last test covers two plain lookups, SPFallbackCountry and SPEditListRow. No state
+// passes from one test to another.
 struct Case {
     const char *rpt, *nmb, *mode;
     const char *refusal, *question, *rptRcvd, *nmbRcvd, *rptField;
@@ -38,6 +39,29 @@
     EXPECT_EQ(c.rptField, r.rptChanged ? r.rptField.ToStdString() : std::string());
 }
 
+// Whether the row wants its contact saved with no refusal and no question.
+bool SavedOutright(const Case& c)
+{
+    return *c.refusal == '\0' && *c.question == '\0';
+}
+
+// CheckSPEdit or CheckUAEdit with everything but the typed texts and the mode settled.
+using RowCheck =
+    std::function<SPUAEditCheck(const wxString& rpt, const wxString& nmb, const wxString& mode)>;
+
+// Compares the row with its result. A contact opened again holds the texts its save wrote, so a
+// row saved outright is then checked from its rptRcvd and nmbRcvd: they must pass without a
+// question, leave the report field alone and be saved as they are.
+void ExpectAndReopen(const Case& c, const RowCheck& check)
+{
+    Expect(c, check(c.rpt, c.nmb, c.mode));
+    if (!SavedOutright(c))
+        return;
+    SCOPED_TRACE(std::string("opened again after ") + c.rpt + "|" + c.nmb);
+    const Case again = {c.rptRcvd, c.nmbRcvd, c.mode, "", "", c.rptRcvd, c.nmbRcvd, ""};
+    Expect(again, check(again.rpt, again.nmb, again.mode));
+}
+
 const char* const kProvinceQ = "Invalid Province!\n\nSave it anyway?";
 const char* const kOblastQ = "Invalid RECEIVED signal report and/or Oblast!\n\nSave it anyway?";
 
@@ -55,9 +79,18 @@
         {"599", "BB", "CW ", "Invalid Province code!", "", "", "", "599"},
         {"599", "12", "CW ", "Invalid Province code!", "", "", "", "599"},
         {"599", "", "SSB", "Invalid Province code!", "", "", "", "59"},
+        {"59", "g", "SSB", "", "", "59", "G", ""},
     };
-    for (const Case& c : cases)
-        Expect(c, CheckSPEdit(false, c.rpt, c.nmb, c.mode));
+    const RowCheck check = [](const wxString& rpt, const wxString& nmb, const wxString& mode) {
+        return CheckSPEdit(false, rpt, nmb, mode);
+    };
+    for (const Case& c : cases) {
+        ExpectAndReopen(c, check);
+        // A province saved outright selects its own row of the list, not the heading (0).
+        if (SavedOutright(c)) {
+            EXPECT_LT(0, SPEditListRow(c.nmbRcvd)) << c.nmbRcvd;
+        }
+    }
 }
 
 TEST(EditSPCheck, InPolandReportAndSerialStayApart)
@@ -73,9 +106,13 @@
         {"599", "", "CW ", "Invalid RECEIVED signal report/exchange!", "", "", "", ""},
         {"5999", "12", "CW ", "Invalid RECEIVED signal report/exchange!", "", "", "", ""},
         {"599", "1234567", "CW ", "Invalid RECEIVED signal report/exchange!", "", "", "", ""},
+        {"599", "1234", "CW ", "", "", "599", "1234", ""},   // nothing to pad
+    };
+    const RowCheck check = [](const wxString& rpt, const wxString& nmb, const wxString& mode) {
+        return CheckSPEdit(true, rpt, nmb, mode);
     };
     for (const Case& c : cases)
-        Expect(c, CheckSPEdit(true, c.rpt, c.nmb, c.mode));
+        ExpectAndReopen(c, check);
 }
 
 TEST(EditUACheck, OblastOrSerialByTheChosenCountry)
@@ -102,10 +139,14 @@
         {"", {"599", "MA", "CW ", "", "", "599", "MA", ""}},
         {"", {"599", "12", "CW ", "", "", "599", "0012", ""}},
         {"", {"", "", "CW ", "", kOblastQ, "599", "", ""}},
+        {"Germany (Eu)", {"599", "1234", "CW ", "", "", "599", "1234", ""}},
+        {"Germany (Eu)", {"59", "12", "SSB", "", "", "59", "0012", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ctry);
-        Expect(c.c, CheckUAEdit(c.ctry, c.c.rpt, c.c.nmb, c.c.mode, refs));
+        ExpectAndReopen(c.c, [&](const wxString& rpt, const wxString& nmb, const wxString& mode) {
+            return CheckUAEdit(c.ctry, rpt, nmb, mode, refs);
+        });
     }
 }
 
@@ -128,6 +169,10 @@
         const DXCountry d = SPFallbackCountry(c.choice, "Poland (Eu)", c.storedCountry, c.storedContnt);
         EXPECT_EQ(c.country, d.country.ToStdString());
         EXPECT_EQ(c.continent, d.continent.ToStdString());
+        // Stored by that save and asked again with the same choice, the answer stays the same.
+        const DXCountry again = SPFallbackCountry(c.choice, "Poland (Eu)", d.country, d.continent);
+        EXPECT_EQ(c.country, again.country.ToStdString());
+        EXPECT_EQ(c.continent, again.continent.ToStdString());
     }
     EXPECT_EQ(5, SPEditListRow("G"));   // "G  Slaskie"
     // The whole text has to match a code: "GG" gets 0, the result for no match, although "G" has a
